While a song is written to a WAV file through PICKTUNE_AUDIO_FILE, pressing Esc does nothing: the song is rendered to its end, although Q and Ctrl-C stop it. Esc should stop the writing as it stops playback, while the arrow keys, whose sequences also begin with the Esc byte, must not. Playback misjudges the same byte in another way: a signal arriving just after the first byte of an arrow key can be taken for a lone Esc and end the song. An Esc should count as the key only after its full wait has passed.

The weakness is in how keep_rendering reads the keyboard. On each call it takes whatever bytes are waiting with terminal.read_keys(0), gives them to decoder.feed, and looks for PlayerKey::Stop among the completed keys. That works for Q and Ctrl-C, because each is a whole key in one byte. It cannot work for Esc, because a lone Esc byte completes nothing in the decoder.

The decoder's contract makes the reason clear. An Esc byte may be the Esc key, or it may open the sequence of an arrow or another special key. So feed leaves it pending, escape_pending() reports true, and the Esc key is only produced when the caller says, through wait_passed, that kEscapeWaitMs have gone by with no further byte. keep_rendering never calls wait_passed, so the pending Esc stays undecided for the whole rendering.

Take a user who presses Esc once during a long song. Under the present code the call that reads the byte "\x1b" gets an empty key list and returns true. Each later call reads an empty string, feeds it, and returns true as well, so the WAV file is written to the end. The key press is neither honoured nor rejected; it just has no effect, and the top comment does not say that Esc should behave differently there.

The real-time loop does handle the pending Esc, but it infers the wait from the wrong thing. When escape_pending() is true it calls read_keys with kEscapeWaitMs, and if the result is empty it calls wait_passed. However, read_keys is documented to return empty on a signal too, not only on a timeout. An empty result therefore does not prove that 50 ms have passed.

A concrete case is a Right arrow that arrives in two pieces over a slow connection. The loop reads "\x1b", goes round and starts the 50 ms wait, and a handled signal interrupts that wait after 5 ms. The present code treats the empty result as the end of the wait, the Esc becomes PlayerKey::Stop, and the song ends. The user wanted to move 10 s forward. This is rare, but it comes from the same unclear question of when an Esc is decided.

The smallest repair would be to let keep_rendering call read_keys(kEscapeWaitMs) whenever an Esc is pending, copying the pattern of the playback loop. I decide against that for two reasons. It would duplicate the flawed inference in a second place, and it would stall the renderer for up to 50 ms each time an arrow sequence is split. Calling wait_passed straight after an empty read_keys(0) would be worse, because it would allow no wait at all.

What both callers need is a clock. I put the terminal reference, the PlayerKeyDecoder and the time of the last input together in a small class, KeyReader, with one read(timeout_ms) that returns the completed keys. When bytes come, it feeds them and notes the time. When none come, it calls wait_passed only if an Esc is pending and kEscapeWaitMs have really passed since the last input. Playback passes kStatusIntervalMs and the renderer passes 0, so neither has to know about the wait.

With this, the lone Esc during rendering goes as follows. The first call reads "\x1b", returns no key and notes the time. If the next call comes 20 ms later, 30 ms are left, the read still takes no time, and rendering goes on. A call 60 ms after the Esc finds nothing left of the wait, so read returns PlayerKey::Stop and keep_rendering returns false. Playback::render_to_file then closes the file where the song stands, as it already does for the other stop keys.

The split Right arrow also comes out right. After the interruption at 5 ms about 45 ms are left, so read returns no key, the loop goes round, and the next read waits for the rest. When "[C" arrives within that time, it is fed to the decoder, which completes Forward10, and the song keeps playing.

The order inside read matters when calls are far apart. Playback asks render_to_file's callback only after every 0.64 s of song, and on a slow machine that can take longer than 50 ms. If the rest of an arrow sequence has arrived in the meantime, it must win over the expired wait. So read always takes the waiting bytes first and considers the clock only when there are none.

The timeout needs some care as well. While an Esc is pending, read shortens the caller's timeout to what is left of the wait, so in playback an Esc still takes effect after about 50 ms and not after the 100 ms status interval. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up. A wait that runs its full length therefore ends with nothing left, and the loop does not spin through a run of zero-length reads.

One limit remains, and I accept it. An Esc pressed so late that the rendering finishes within the next 50 ms does not stop anything, but then the file is already complete. The check for a stop signal and the test of keys_from_terminal() stay at the head of keep_rendering, so writing a file with standard input redirected still never reads from it.

Some small things follow from this. KeyReader needs SteadyClock, whose alias now stands only just above KeyEffects, so the alias moves up beside the constants. The playback loop and the file branch of run each hold a KeyReader where they held a decoder. The comment at the top of the program should also say which keys act while the WAV file is written, since that is the behaviour a user would look up there.

A test needs a pseudo-terminal, because keep_rendering ignores input that is not one. It should write a long song to a WAV file, send a single Esc byte early, and expect a normal end with a file shorter than a full rendering. A second case should send a whole Right arrow sequence and expect the full file. For playback, I would send "\x1b", deliver a handled signal within the 50 ms, then send "[C", and check that the song goes on.

@@ -12,7 +12,9 @@
 // when its sound does. PICKTUNE_AUDIO_DRIVER names the audio driver (else
 // PulseAudio, then ALSA) and PICKTUNE_AUDIO_DEVICE its device. With
 // PICKTUNE_AUDIO_FILE=out.wav the song is written to that WAV file instead,
-// as fast as the synthesizer can render it.
+// as fast as the synthesizer can render it; Esc, Q or Ctrl-C stops that too
+// and leaves the file with the song as far as it got, while the other keys
+// do nothing there.
 //
 // A failure prints one line naming the cause and what to do, waits for a key
 // (at most 10 seconds, and not at all when standard input is not a terminal)
@@ -60,6 +62,8 @@
 constexpr double kShortSeekSeconds = 10;
 constexpr double kLongSeekSeconds = 60;
 constexpr auto kNoteShown = std::chrono::milliseconds(2000);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // `line` broken at blanks into rows of at most `width` columns (a word
 // longer than a row stands alone on its row), so no word is cut at the edge.
@@ -125,12 +129,57 @@
          sa.st_ino == sb.st_ino;
 }
 
-// True while the file renderer may go on: no stop key, no stop signal.
-bool keep_rendering(TerminalSession& terminal, PlayerKeyDecoder& decoder) {
+// The keys typed at the terminal, for playing a song and for writing its file
+// alike.
+//
+// An Esc byte is the Esc key only once kEscapeWaitMs have gone by with no byte
+// after it; until then it may open the sequence of another key. That wait is
+// measured by the clock from the last input, not taken from a read that came
+// back empty: a read may be asked not to wait at all (the file renderer's
+// are), and a signal ends one early.
+class KeyReader {
+ public:
+  explicit KeyReader(TerminalSession& terminal) : terminal_(terminal) {}
+
+  // Waits up to `timeout_ms` for input (0: takes only what is there) and
+  // returns the keys complete by then. While an Esc is pending it waits no
+  // longer than what is left of the Esc's own wait.
+  std::vector<PlayerKey> read(int timeout_ms) {
+    if (decoder_.escape_pending()) timeout_ms = std::min(timeout_ms, escape_left_ms());
+    std::vector<PlayerKey> keys;
+    // Bytes that have come go first, however late they are read: they may be
+    // the rest of the pending sequence.
+    const std::string bytes = terminal_.read_keys(timeout_ms);
+    if (!bytes.empty()) {
+      decoder_.feed(bytes, keys);
+      last_input_ = SteadyClock::now();
+    } else if (decoder_.escape_pending() && escape_left_ms() == 0) {
+      decoder_.wait_passed(keys);
+    }
+    return keys;
+  }
+
+ private:
+  // What is left of the wait after the last input, in whole milliseconds
+  // rounded up; 0 once it has passed.
+  int escape_left_ms() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - last_input_);
+    if (passed >= std::chrono::milliseconds(kEscapeWaitMs)) return 0;
+    return kEscapeWaitMs - static_cast<int>(passed.count());
+  }
+
+  TerminalSession& terminal_;
+  PlayerKeyDecoder decoder_;
+  SteadyClock::time_point last_input_{};  // when bytes were last read
+};
+
+// True while the file renderer may go on: no stop key, no stop signal. Never
+// waits for a key; a lone Esc stops the first call after its wait has passed.
+bool keep_rendering(TerminalSession& terminal, KeyReader& reader) {
   if (TerminalSession::stop_requested()) return false;
   if (!terminal.keys_from_terminal()) return true;
-  std::vector<PlayerKey> keys;
-  decoder.feed(terminal.read_keys(0), keys);
+  const std::vector<PlayerKey> keys = reader.read(0);
   return std::find(keys.begin(), keys.end(), PlayerKey::Stop) == keys.end();
 }
 
@@ -171,8 +220,6 @@
   return rows;
 }
 
-using SteadyClock = std::chrono::steady_clock;
-
 // What the keys have asked for while a song plays.
 struct KeyEffects {
   bool stop = false;
@@ -226,7 +273,7 @@
   const double total_s = song.length_seconds();
   write_out("Space pauses, Esc or Q stops, arrows seek, + and - set the volume.\n");
   if (!show) write_out("Playing " + title + "\n");
-  PlayerKeyDecoder decoder;
+  KeyReader reader(terminal);
   std::string shown;
   auto last_update = SteadyClock::time_point{};
   KeyEffects effects;
@@ -246,14 +293,7 @@
       }
       last_update = now;
     }
-    std::vector<PlayerKey> keys;
-    std::string bytes =
-        terminal.read_keys(decoder.escape_pending() ? kEscapeWaitMs : kStatusIntervalMs);
-    if (bytes.empty()) {
-      if (decoder.escape_pending()) decoder.wait_passed(keys);
-    } else {
-      decoder.feed(bytes, keys);
-    }
+    const std::vector<PlayerKey> keys = reader.read(kStatusIntervalMs);
     for (PlayerKey key : keys) act_on_key(key, playback, song, effects);
     if (!keys.empty()) last_update = {};  // show what the keys did at once
   }
@@ -352,8 +392,8 @@
   playback.set_song_ticks(song.last_note_tick, song.end_tick);
   if (!wav.empty()) {
     write_out("Writing " + title + " to " + printable_text(wav, kNameColumns) + "\n");
-    PlayerKeyDecoder decoder;
-    auto failure = playback.render_to_file([&] { return keep_rendering(terminal, decoder); });
+    KeyReader reader(terminal);
+    auto failure = playback.render_to_file([&] { return keep_rendering(terminal, reader); });
     report_first_block(playback);
     if (failure) return fail_playback(terminal, *failure, shown_name);
     return kEndedWell;
